In `NodePlan::fromArray`, the walk over parsed JSON values is hard to follow and risky to change. Each level of the stack carries an array, an object and a flag saying which of them counts, and the loop sorts that out again for every member. The too-deep refusal is recorded in two places, and its text is built even for payloads that are never refused. Each level should hold just the container it walks, and the refusal should be recorded once, only when it happens. The order of events given to the reader, the resulting plans and the refusal text must stay the same.

`NodePlan::fromArray` turns an already parsed `QJsonArray` into the event order that streamed text has: a container's start, then its keys and values, then its end. It does so with an explicit stack, `levels`, and a lambda, `enter`, that either opens a container or passes a scalar on. The algorithm is sound. What is awkward is how a level is represented and how the function leaves its loop, so I want to rewrite those parts without altering what the reader receives.

A `Level` today has four fields: a `QJsonArray`, a `QJsonObject`, `isObject` and `next`. Only one of the two containers ever means anything. The `push_back` fills both by calling `value.toArray()` and `value.toObject()` on the same value, and one of those calls always yields an empty container. Nothing in the type prevents a reader of the code from consulting the wrong one. The loop therefore has to check `isObject` twice per member, once for the size and once to fetch the value.

The refusal has a similar problem. `tooDeep` is composed before the walk starts, so every payload pays for formatting a message that only a refused one uses. It is then assigned in two separate branches, one for the root and one for values met inside the loop, and each branch has its own early return. Anyone who changes how a refusal is reported has to remember both.

I settle on a small class in an unnamed namespace, `OpenContainer`, that owns a `std::variant<QJsonArray, QJsonObject>` and the position of the next member. The variant states directly that a level is one or the other. The class answers the two questions the loop has: whether all members are walked, through `isWalked`, and what the next member is, through `next`. The loop then no longer needs to know which kind of container it is in.

Keys need some care, because the reader must get an object's key before the value that belongs to it. `next` therefore takes a callable and hands it the key before returning the member's value. I prefer that to having the class call the reader itself: `Reader` is a private nested class of `NodePlan`, so a class at namespace scope cannot name it. The lambda `giveKey` lives in `fromArray`, where the reader is accessible, and it still converts the key with `toUtf8`.

One alternative is to turn the walk into recursion, with one function for arrays and one for objects. That would be shorter, but it spends call stack on nesting, and the existing comment deliberately describes an explicit stack. Another is to keep iterators in each level instead of an index. The stack is a vector whose elements move when it grows, and an iterator that refers back to its container would be unsafe after such a move. The present code avoids this with its own copies and a saved index, and I keep both.

The lifetime of the current level matters in the loop. `level` is a reference into `levels`, and `enter` may grow that vector and invalidate the reference. In `enter(level.next(giveKey))` the member's value is fully produced as a separate `QJsonValue`, and the position is already advanced, before `enter` runs. The reference is not touched afterwards, so growth is harmless. When the parent becomes the innermost level again, its saved position points at the following member.

Take the payload `[{"a":1}]`. Under the present code the root level holds the one-element array and an empty object, and the second level holds an empty array beside the object. The reader gets an array start, an object start, the key `a`, the scalar 1 and two container ends. Under the new code the root level holds just the array and the second just the object, and the same six events arrive in the same order. An empty payload gives a start and an end in both versions, because position 0 equals size 0 at once.

For a refusal, consider arrays nested so far that `beginContainer` returns false. At present the inner branch copies `tooDeep` into `plan.m_refusal` and returns the plan read so far. In the new form `enter` returns false, `accepted` becomes false, the loop stops, and a single check after it sets the same text, "values nested deeper than 1024" with the current limit. A refusal of the root takes the same path, since the loop condition tests `accepted` before looking at the stack. No end events are sent for the containers left open, exactly as today.

There is one subtlety I want to preserve rather than tidy away. `enter` also returns the result of `reader.scalar`, so a false from there is reported as nesting too deep as well. I don't change that mapping, because the text is what callers get today. Whether `scalar` ever returns false still has to be checked in the reader, and it would be a separate question in any case.

Nothing outside the function has to change. The signature of `fromArray` stays the same, and `JSONReader.cpp` calls it with an array and a model as before. The only new dependency is the standard `<variant>` header. The cost per member should be about the same, so I claim clarity as the gain, together with no longer formatting a message for accepted payloads.

Tests should pin the equivalence down. A payload that mixes nested arrays and objects, with scalars before and after a nested container, should give the same plan as its JSON text does, which shows that the parent resumes at the right member. Empty arrays and empty objects belong there too, because they finish as soon as they open. A payload built in memory beyond the depth limit should be refused with the existing text, while a shallow one should carry no refusal.

@@ -14,66 +14,82 @@
 
 #include <QDateTime>
 #include <bit>
+#include <variant>
 
 using NodePlanUtf8::fromGeneralisedUtf8;
+
+namespace {
+
+// One level of a walk: the array or object being walked and the position of its next member.
+// It keeps its own copy of the container, so it never points into a value that has moved.
+class OpenContainer
+{
+public:
+    // `value` is an array or an object.
+    explicit OpenContainer(const QJsonValue& value)
+        : m_container(value.isObject() ? Container(value.toObject()) : Container(value.toArray()))
+    {
+    }
+
+    bool isWalked() const
+    {
+        return m_next == std::visit([](const auto& container) { return container.size(); }, m_container);
+    }
+
+    // The next member's value. A member of an object gives its key to `onKey` first.
+    template <typename OnKey> QJsonValue next(const OnKey& onKey)
+    {
+        const qsizetype index = m_next++;
+        if (const auto* array = std::get_if<QJsonArray>(&m_container))
+            return array->at(index);
+        // Members are taken by position in the QJsonObject's own key order.
+        const auto member = std::get<QJsonObject>(m_container).constBegin() + index;
+        onKey(member.key());
+        return member.value();
+    }
+
+private:
+    using Container = std::variant<QJsonArray, QJsonObject>;
+
+    Container m_container;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 NodePlan NodePlan::fromArray(const QJsonArray& dictionaryObjects, const ManagedObjectModel& model)
 {
     NodePlan plan;
     Reader reader(plan, model, 0);
     // Depth-first over the values, with an explicit stack of the containers being walked.
-    struct Level
-    {
-        QJsonArray array;
-        QJsonObject object;
-        bool isObject = false;
-        qsizetype next = 0;
-    };
-    // Each level keeps its own copy of the array or object it walks, so the stack never points
-    // into a value that has moved.
-    std::vector<Level> levels;
+    std::vector<OpenContainer> levels;
     const auto enter = [&](const QJsonValue& value) {
         if (value.isArray() || value.isObject()) {
             // When the reader refuses a container, the caller records the refusal as nesting too
             // deep and returns the plan read so far.
             if (!reader.beginContainer(value.isObject()))
                 return false;
-            levels.push_back(Level {value.toArray(), value.toObject(), value.isObject(), 0});
+            levels.emplace_back(value);
             return true;
         }
         return reader.scalar(value);
     };
-    // Only a payload built in memory nests beyond the limit; it reads as refused.
-    const QString tooDeep = QStringLiteral("values nested deeper than %1").arg(maximumJSONDepth);
-    if (!enter(QJsonValue(dictionaryObjects))) {
-        plan.m_refusal = tooDeep;
-        return plan;
-    }
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        const qsizetype size = level.isObject ? level.object.size() : level.array.size();
+    const auto giveKey = [&](const QString& key) { reader.key(key.toUtf8()); };
+    bool accepted = enter(QJsonValue(dictionaryObjects));
+    while (accepted && !levels.empty()) {
+        OpenContainer& level = levels.back();
         // Once every member is walked, the level is popped and the reader told, so the parent's
         // walk resumes at its saved index.
-        if (level.next == size) {
+        if (level.isWalked()) {
             levels.pop_back();
             reader.endContainer();
             continue;
         }
-        const qsizetype index = level.next++;
-        QJsonValue value;
-        if (level.isObject) {
-            // Members are taken by position in the QJsonObject's own key order.
-            const auto member = level.object.constBegin() + index;
-            reader.key(member.key().toUtf8());
-            value = member.value();
-        } else {
-            value = level.array.at(index);
-        }
-        if (!enter(value)) {
-            plan.m_refusal = tooDeep;
-            return plan;
-        }
+        accepted = enter(level.next(giveKey));
     }
+    // Only a payload built in memory nests beyond the limit; it reads as refused.
+    if (!accepted)
+        plan.m_refusal = QStringLiteral("values nested deeper than %1").arg(maximumJSONDepth);
     return plan;
 }
 
